CDC::DrawText accepts a count of -1 for text that ends in a zero byte, but the other text calls that take a pointer and a count do not. TextOut, ExtTextOut, GetTextExtent, GetOutputTextExtent and GetTextExtentExPointA hand -1 to GDI as if it were a length, so a caller has to count the bytes by hand or call strlen first.

Let these five calls accept -1 with the same meaning, so that the same arguments work for drawing and for measuring. Other counts must behave as they do today, and so must glyph index arrays passed to ExtTextOut.

The text members of CDC are thin wrappers, and they disagree about one argument. DrawText passes its nCount to ::DrawTextA, which is documented to read -1 as "up to the terminating zero". TextOut, ExtTextOut and the measuring calls also pass nCount through unchanged, but the GDI functions behind them are documented to take a length. The same pair of arguments is therefore right for one member and wrong for its neighbour.

The need is practical. The font combo box already draws a face name through DrawText with -1, while a benchmark draws a three-character Chinese literal through TextOut with a handwritten 6. That 6 is a byte count, and it goes wrong silently when someone changes the literal. A caller who switches from DrawText to TextOut has no hint that -1 stops being valid.

Take TextOut(10, 10, "Total", -1). Under the present lines ::TextOutA receives -1 as its length, which is outside its documented contract. Under the new lines it receives 5. GetTextExtent("Total", -1) has the same problem today, because textExtent forwards -1 to ::GetTextExtentPoint32A. Afterwards it measures the same 5 bytes that TextOut draws.

ExtTextOut needs separate care because its nCount is a UINT. A caller who writes -1 there really passes 4294967295, and the present line hands that number to ::ExtTextOutA. I convert the count back to int for the comparison and convert the result to UINT again. On this platform the two conversions preserve every 32-bit value, so a count that is not the special one reaches GDI unchanged.

I resolve the count in one small function, textLength, instead of repeating a conditional in each member. If the count equals -1 it returns ::lstrlenA of the text, and otherwise it returns the count it was given. lstrlenA suits this job: it counts bytes, which is the unit nCount already has, it returns an int, and it is documented to return 0 for a NULL pointer. Two-byte characters therefore count as 2, as they do in the handwritten 6.

I compare with exactly -1 and not with every negative number. A value such as -2 is more likely an arithmetic mistake in the caller than a request, and treating it as "measure the text" would hide that mistake. With the exact comparison, -2 still arrives at GDI as -2, and GDI decides about it as it does now. Zero also stays zero, which matters for the row painting code that calls ExtTextOut with ETO_OPAQUE, an empty string and a count of 0 to fill a rectangle.

ETO_GLYPH_INDEX is the one case where looking for a terminator is wrong. With that option the string pointer refers to an array of glyph indices, not to characters, and such an array has no terminating zero. Scanning it bytewise could stop inside the first index or run past the end of the array. For that option outputLength returns the caller's count before anything reads the text, so such calls keep today's behaviour even with -1.

Another way would be to add overloads without a count, but those would be new members of the class and would leave the difference between DrawText and TextOut in place. Building a CString from the pointer and using the CString overloads would also work, but it copies the text only to learn its length. Accepting the value that DrawText already accepts gives callers one rule and needs no new name in the interface.

The helpers have to stand before TextOut, which is the first member that uses them. The anonymous namespace with textExtent currently sits after the DrawText overloads, so I move it up and put the new helpers in it, which keeps the local functions together. textExtent itself changes only in the count it passes on. GetTextExtent and GetOutputTextExtent both call it, so both gain the new meaning without any change to their own return statements, and the choice between the attribute and the output context stays where it is.

GetTextExtentExPointA calls GDI directly, so it has to resolve the count itself. It also fills a caller's array: when alpDx is given, the array needs room for one value per byte of the count. With -1 that number is the length of the text, so the caller must still size the array for the longest text it may pass. The same care applies to lpDxWidths in ExtTextOut, which GDI reads instead of writes. I state both in comments, because the count in the call no longer shows the size.

The CString overload of ExtTextOut must not take the new route. A CString may hold zero bytes inside its text, and a scan for the terminator would cut it at the first one. It passes str.GetLength() today and continues to do so. Its comment speaks of GDI measuring up to a terminator, which no longer describes the alternative well, since the measuring now happens in this class. I reword it to give the real reason for passing the length.

DrawText needs no new code. ::DrawTextA already understands -1, and resolving the count first would only duplicate work. I add a short comment there, because a reader who sees the other members call a helper will otherwise wonder whether this one was forgotten.

The cost for existing callers is one integer comparison per call, plus a test of the options in ExtTextOut. The text is scanned only when the caller asks for it with -1. The results for explicit counts cannot change, since the same number goes to the same function on the same context.

A test should first compare the two ways of asking: GetTextExtent("Total", -1) must equal GetTextExtent("Total", 5), and the same should hold for GetOutputTextExtent. For GetTextExtentExPointA it should compare the fit, the five widths and the size from both calls. Drawing can be checked by writing the same literal into two memory bitmaps, once with -1 and once with the real length, and comparing the pixels for TextOut and ExtTextOut. A CString with a zero byte in the middle should still measure by its full length, and a count shorter than the text should still measure just that leading part.

@@ -87,21 +87,58 @@
                         dwRop);
 }
 
+namespace {
+
+// The count that asks for the text up to its terminating zero. ::DrawText uses the same value for
+// this, so one convention serves all drawing and measuring calls.
+const int toTerminator = -1;
+
+// The number of bytes that a text call hands to GDI. Any count but toTerminator passes unchanged,
+// other negative ones included, so GDI still decides about those. lstrlenA counts bytes, as nCount
+// does: a two-byte character counts as 2, and a NULL text gives 0.
+int textLength(LPCTSTR text, int count) {
+    return count == toTerminator ? ::lstrlenA(text) : count;
+}
+
+// The same for ExtTextOut, whose count is unsigned: there toTerminator arrives as the largest UINT.
+// With ETO_GLYPH_INDEX the text is an array of glyph indices without a terminator, so it is not
+// read and the count passes unchanged.
+UINT outputLength(LPCTSTR text, UINT count, UINT options) {
+    if ((options & ETO_GLYPH_INDEX) != 0)
+        return count;
+    return static_cast<UINT>(textLength(text, static_cast<int>(count)));
+}
+
+// The size of the text in the font of the given context; count may be toTerminator.
+CSize textExtent(HDC hdc, LPCTSTR text, int count) {
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(hdc, text, textLength(text, count), &size);
+    return size;
+}
+
+} // namespace
+
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) {
-    return ::TextOutA(m_hDC, x, y, lpszString, nCount);
+    // ::TextOut wants a real length, unlike ::DrawText, so toTerminator is resolved here.
+    return ::TextOutA(m_hDC, x, y, lpszString, textLength(lpszString, nCount));
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount,
                      LPINT lpDxWidths) {
-    return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // When lpDxWidths is given, it must cover the resolved count: with toTerminator that is every
+    // byte before the terminator.
+    const UINT length = outputLength(lpszString, nCount, nOptions);
+    return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, length, lpDxWidths);
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths) {
-    // Passes the CString's own length instead of letting GDI measure up to a terminator.
+    // Passes the CString's own length and not toTerminator: a CString may hold zero bytes inside
+    // its text, and a search for the terminator would cut it at the first of them.
     return ExtTextOut(x, y, nOptions, lpRect, str, static_cast<UINT>(str.GetLength()), lpDxWidths);
 }
 
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
+    // ::DrawText understands toTerminator itself, so the count needs no resolving here.
     return ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 
@@ -109,30 +146,25 @@
     return DrawText(str, str.GetLength(), lpRect, nFormat);
 }
 
-namespace {
-
-CSize textExtent(HDC hdc, LPCTSTR text, int count) {
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(hdc, text, count, &size);
-    return size;
-}
-
-} // namespace
-
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
     // Measures with the attribute context, while GetOutputTextExtent measures with the output one;
-    // the two differ only when the contexts do. A failed measure returns (0, 0).
+    // the two differ only when the contexts do. A failed measure returns (0, 0). An nCount of
+    // toTerminator is resolved in textExtent, to the same bytes that TextOut draws for it.
     return textExtent(m_hAttribDC, lpszString, nCount);
 }
 
 CSize CDC::GetOutputTextExtent(LPCTSTR lpszString, int nCount) const {
+    // Takes toTerminator as GetTextExtent does.
     return textExtent(m_hDC, lpszString, nCount);
 }
 
 BOOL CDC::GetTextExtentExPointA(LPCTSTR lpszString, int nCount, int nMaxExtent, LPINT lpnFit, LPINT alpDx,
                                 LPSIZE lpSize) const {
-    // Unlike GetTextExtent, this measurement uses the output context.
-    return ::GetTextExtentExPointA(m_hDC, lpszString, nCount, nMaxExtent, lpnFit, alpDx, lpSize);
+    // Unlike GetTextExtent, this measurement uses the output context. When alpDx is given, it needs
+    // room for one value per byte of the resolved count: with toTerminator that is every byte
+    // before the terminator.
+    const int length = textLength(lpszString, nCount);
+    return ::GetTextExtentExPointA(m_hDC, lpszString, length, nMaxExtent, lpnFit, alpDx, lpSize);
 }
 
 int CDC::GetTextFace(CString& rString) const {
